An MCP server may hand out its tool list in pages, but we read only the first one, so the remaining tools are silently never offered to the model. The list is also read only at start-up: a server that announces changed tools before it answers a tool call keeps its old list here.

Read the further pages at start-up, and read the list again after such a call. Start-up must stay bounded in time and end even if a server pages without end. A later page that fails must not stop a server that starts today, and a failed re-read must leave the known tools and the call's result alone.

The gap starts in `start_mcp_server`. It sends one `tools/list` request without params, looks up `tools` in the result and hands that array to `deserialize_mcp_tools`. The protocol lets a server return part of its list together with a `nextCursor` string, which the client sends back as `cursor` to get the next part. Nothing in that block looks at `nextCursor`, so a paging server appears to have only the tools of its first page, and no error says otherwise.

The second half of the gap is that `client.tools` is filled once. A server may change its tools while it runs, typically because one of its own tools switches a group of others on, and it says so with `notifications/tools/list_changed`. In `read_server_message` any line with a `method` that is not a `ping` with an id comes back as an empty message, so the announcement is skipped like a log line. The agent loop builds its declarations from `mcp_tool_declarations(state.mcp_clients)`, probably anew for each model request, so a refreshed `client.tools` should be all it needs.

Take a server whose first page holds `read` and `write` with `nextCursor` set to `"p2"`, and whose second page holds `write` and `search` without a cursor. Today `client.tools` ends up as `read`, `write`, and `search` does not exist for the model. With paging, the request with id 3 carries no params as before, a request with id 4 carries `{"cursor":"p2"}`, and the list becomes `read`, `write`, `search`.

The repeated `write` in that example is deliberate. A list that changes between two pages can shift, so a tool may come twice, and offering two functions of the same name is at best useless and probably refused by the model's API. I drop a tool from a later page when its name is already known. I leave the first page exactly as it arrives, duplicates included, so that a server with a single page gives the same list as today.

Cursors are opaque, so I must not interpret them, but I do need to know when to stop. A missing, null, non-string or empty `nextCursor` ends the list. A cursor that has already been followed also ends it, because following it again can only go round in a circle. A server that invents a fresh cursor every time is stopped by a limit of 100 pages. That limit would truncate an honest list of more than 100 pages, which I accept because such a list is far beyond what a model can use.

A page limit alone does not bound start-up well. With the default `request_timeout` of 30 seconds, 100 slow pages could hold the worker for the better part of an hour. So the first page keeps its full `request_timeout`, and all later pages together share one more. For that, the exchange needs a latest moment in addition to its usual timeout, and the effective deadline is the earlier of the two.

I apply that latest moment only to the wait for the reply, not to the write of the request. A write cut short could leave half a line in the pipe, and that would spoil whatever request comes next. The loop also checks the clock before asking for another page, so an exhausted budget does not send a request that nobody waits for. The worst case is therefore one write running somewhat past the shared limit.

`mcp_request` is declared in the header and has callers outside this function, so its signature has to stay. I move its body into an internal `run_request` that takes two more parameters, the latest moment and an optional flag for the announcement, and let `mcp_request` forward to it with the defaults. With `time_point::max()` as the default, the deadline computes to the same value as now. Temporarily lowering `client.request_timeout` instead would also have shortened the write and falsified the time-out text.

What to do when a later page fails deserves some thought. Failing start-up would be the stricter choice, but such a server starts today with its first page, and losing all its tools because page two is refused or slow would be a step back. So only a failure of the first page fails start-up, with the same texts as now, and a later failure keeps the tools already read. The price is that an incomplete list is not reported, which is no worse than the present silence.

The refresh after a call has the opposite default. There the client already holds a list, so replacing it with half of a new one could remove tools that still exist. `list_tools` therefore reports whether every page it asked for came, and `refresh_tools` replaces `client.tools` only when that is so. If the re-read fails, times out or is cancelled, the old list stays.

In `call_mcp_tool` the refresh runs once a reply has arrived, whether that reply is a result or an error, and before either is returned. It runs at most once per call, since announcements that arrive during the re-read are not acted on, so a server that announces a change on every `tools/list` cannot trap us. The call's answer waits for the re-read, which is bounded like the start-up listing and stops on the same `cancelled` function. The reply is already held in `reply`, so nothing that happens in the refresh can alter it.

I considered re-reading as soon as the announcement is seen, inside the wait for the reply, but that would nest one exchange in another and the inner one would swallow the outer reply as a stray line. A flag that the caller checks afterwards avoids this. An announcement sent while no request is in flight is a different matter: the output waiting before a request is dropped, as the description of `mcp_request` says. The refresh is therefore tied to announcements that come between a call and its reply.

A notification by definition has no id, so I set the flag only when `id` is absent. The ping condition keeps its meaning: the method must be a string, it must be `ping`, and the id must be present and not null.

Tests should use a scripted server with two pages and check the tool order, the dropped duplicate and the `cursor` sent. Further cases are a repeated cursor, an error reply on page two that still starts with page one's tools, and a first page that fails with `MCP list tools error: `. For the refresh, a server that sends the announcement before a `tools/call` reply should show the new tools afterwards with the result unchanged, and one whose second page fails during the re-read should keep its old list. A single-page server should still see exactly one `tools/list`, with id 3.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view CLIENT_NAME = "tarnwick";
 constexpr std::string_view CLIENT_VERSION = "0.15.0";
 constexpr std::size_t COLLECTOR_BUFFER = 8192;
+// What a server sends when the tools it offers are no longer those it listed.
+constexpr std::string_view TOOLS_CHANGED_METHOD = "notifications/tools/list_changed";
+// The most pages of one tool list that are read: a server that gives a new
+// cursor with every page would never come to an end.
+constexpr std::size_t MAX_TOOL_PAGES = 100;
 // How long a closed connection waits for the collector to take the server's
 // last standard-error lines, which race the end of its standard output.
 constexpr std::chrono::milliseconds STDERR_SETTLE{500};
@@ -75,6 +81,23 @@
   t.description = r.opt("description", json::read_string);
   t.input_schema = r.opt("inputSchema", json::read_generic);
   return t;
+}
+
+// One page of a server's tool list.
+struct ToolPage {
+  std::vector<McpTool> tools;
+  std::string next_cursor;  // asks for the page after this one; empty on the last
+};
+
+// The result of tools/list. Anything but a non-empty string as the cursor
+// means that no page follows.
+ToolPage read_tool_page(const Json& result) {
+  ToolPage page;
+  if (!result.is_object()) return page;
+  if (const auto it = result.find("tools"); it != result.end()) page.tools = deserialize_mcp_tools(*it);
+  if (const auto it = result.find("nextCursor"); it != result.end() && it->is_string())
+    page.next_cursor = it->get<std::string>();
+  return page;
 }
 
 // ---- Connection helpers ------------------------------------------------------------
@@ -118,6 +141,7 @@
 struct ServerMessage {
   std::optional<JsonRpcResponse> response;  // a reply to one of our requests
   std::optional<Json> ping_id;              // a ping of the server's own, with its id as given
+  bool tools_changed = false;               // the notification that its tool list has changed
 };
 
 // A reply carries an id and a result or an error, never a method: a line
@@ -136,7 +160,9 @@
     }
   }
   if (method) {
-    if (method->is_string() && method->str == "ping" && id && !id->is_null()) message.ping_id = json::to_generic(*id);
+    if (!method->is_string()) return message;
+    if (method->str == "ping" && id && !id->is_null()) message.ping_id = json::to_generic(*id);
+    if (method->str == TOOLS_CHANGED_METHOD && !id) message.tools_changed = true;
     return message;
   }
   try {
@@ -314,8 +340,17 @@
 
 // ---- One exchange ---------------------------------------------------------------
 
-Result<JsonRpcResponse> mcp_request(McpClient& client, const JsonRpcRequest& request,
-                                    const std::function<bool()>& cancelled) {
+namespace {
+
+// The exchange behind mcp_request. The wait for the reply ends at `latest`
+// when that comes before the client's own time-out; the write is not cut
+// short by it, as half a line would spoil the next request.
+// `tools_changed`, when given, is set once the server says, before its reply,
+// that its tool list has changed.
+Result<JsonRpcResponse> run_request(McpClient& client, const JsonRpcRequest& request,
+                                    const std::function<bool()>& cancelled,
+                                    SteadyClock::time_point latest = SteadyClock::time_point::max(),
+                                    bool* tools_changed = nullptr) {
   const auto is_cancelled = [&] { return cancelled && cancelled(); };
   if (client.child.stdin_fd() < 0) return fail("Failed to access stdin");
   if (is_cancelled()) return fail(std::string(MCP_CANCELLED_TEXT));
@@ -331,7 +366,8 @@
     return fail(w.error());
 
   using Status = Child::LineRead::Status;
-  const auto deadline = SteadyClock::now() + client.request_timeout;
+  const SteadyClock::time_point deadline =
+      std::min<SteadyClock::time_point>(SteadyClock::now() + client.request_timeout, latest);
   std::size_t lines = 0;
   while (true) {
     if (is_cancelled()) {
@@ -360,6 +396,7 @@
     if (!text.empty()) {
       auto message = read_server_message(text);
       if (message.ping_id) answer_ping(client, *message.ping_id, deadline);
+      if (message.tools_changed && tools_changed) *tools_changed = true;
       if (message.response && message.response->id == request.id) {
         if (!valid) return fail("Read error: stream did not contain valid UTF-8");
         return std::move(*message.response);
@@ -369,6 +406,79 @@
       return fail("MCP server sent too many non-response lines (limit: " + std::to_string(MCP_MAX_OTHER_LINES) + ")");
   }
 }
+
+}  // namespace
+
+Result<JsonRpcResponse> mcp_request(McpClient& client, const JsonRpcRequest& request,
+                                    const std::function<bool()>& cancelled) {
+  return run_request(client, request, cancelled);
+}
+
+// ---- The tool list -------------------------------------------------------------------
+
+namespace {
+
+// One tools/list request; an empty cursor asks for the first page.
+Result<ToolPage> request_tool_page(McpClient& client, const std::string& cursor, SteadyClock::time_point latest,
+                                   const std::function<bool()>& cancelled) {
+  std::optional<Json> params;
+  if (!cursor.empty()) params = Json{{"cursor", cursor}};
+  client.next_id += 1;
+  auto reply = run_request(client, build_jsonrpc_request(client.next_id, "tools/list", std::move(params)), cancelled,
+                           latest);
+  if (!reply) return fail(reply.error());
+  if (reply->error) return fail("MCP list tools error: " + reply->error->message);
+  if (!reply->result) return ToolPage{};
+  return read_tool_page(*reply->result);
+}
+
+struct ToolList {
+  std::vector<McpTool> tools;
+  bool complete = true;  // false when a page after the first did not come
+};
+
+// The server's tools, page after page. Only a first page that does not come
+// is an error; a later one leaves the tools of the pages before it. The first
+// page has the client's time-out to itself, all later ones share another.
+Result<ToolList> list_tools(McpClient& client, const std::function<bool()>& cancelled = {}) {
+  auto page = request_tool_page(client, {}, SteadyClock::time_point::max(), cancelled);
+  if (!page) return fail(page.error());
+  ToolList list;
+  list.tools = std::move(page->tools);
+
+  // A list that changes between two pages can give a tool a second time.
+  std::set<std::string> names;
+  for (const auto& t : list.tools) names.insert(t.name);
+
+  const SteadyClock::time_point latest = SteadyClock::now() + client.request_timeout;
+  std::set<std::string> followed;
+  for (std::size_t pages = 1; pages < MAX_TOOL_PAGES; ++pages) {
+    const std::string cursor = page->next_cursor;
+    // A cursor seen before would only lead round in a circle.
+    if (cursor.empty() || !followed.insert(cursor).second) break;
+    if (SteadyClock::now() >= latest) {
+      list.complete = false;
+      break;
+    }
+    page = request_tool_page(client, cursor, latest, cancelled);
+    if (!page) {
+      list.complete = false;
+      break;
+    }
+    for (auto& t : page->tools)
+      if (names.insert(t.name).second) list.tools.push_back(std::move(t));
+  }
+  return list;
+}
+
+// Reads the list again after the server said that it has changed. Part of a
+// new list could lack tools that are still there: then the old one stays.
+void refresh_tools(McpClient& client, const std::function<bool()>& cancelled) {
+  auto list = list_tools(client, cancelled);
+  if (list && list->complete) client.tools = std::move(list->tools);
+}
+
+}  // namespace
 
 // ---- Start-up ------------------------------------------------------------------------
 
@@ -412,14 +522,9 @@
                         deadline);
   }
 
-  client.next_id += 1;
-  auto list = mcp_request(client, build_jsonrpc_request(client.next_id, "tools/list"));
+  auto list = list_tools(client);
   if (!list) return fail(list.error());
-  if (list->error) return fail("MCP list tools error: " + list->error->message);
-  if (list->result && list->result->is_object()) {
-    const auto it = list->result->find("tools");
-    if (it != list->result->end() && it->is_array()) client.tools = deserialize_mcp_tools(*it);
-  }
+  client.tools = std::move(list->tools);
   return client;
 }
 
@@ -475,11 +580,15 @@
 Json call_mcp_tool(McpClient& client, const std::string& tool, const Json& arguments,
                    const std::function<bool()>& cancelled) {
   client.next_id += 1;
-  auto reply = mcp_request(
+  bool tools_changed = false;
+  auto reply = run_request(
       client, build_jsonrpc_request(client.next_id, "tools/call", Json{{"arguments", arguments}, {"name", tool}}),
-      cancelled);
+      cancelled, SteadyClock::time_point::max(), &tools_changed);
   if (!reply && reply.error() == MCP_CANCELLED_TEXT) return tool_error(std::string(CANCELLED_CALL_ERROR));
   if (!reply) return failure_object(client, reply.error());
+  // A tool may switch others on or off. The reply is already here, so
+  // whatever becomes of the new list, the call's own answer stands.
+  if (tools_changed) refresh_tools(client, cancelled);
   if (reply->error) return failure_object(client, "MCP tool call error: " + reply->error->message);
   if (!reply->result) return failure_object(client, "No result from MCP tool call");
   return std::move(*reply->result);
